When a journal line lacks its thread or line number, the test of sessions writing at once crashes on a null pointer and does not say which line is bad. It should fail normally, naming the line and the member, so that a broken journal can be diagnosed.

The loop over the parsed journal calls cJSON_GetObjectItemCaseSensitive for "thread" and "line" and reads valueint straight from the result. That call returns null when the member is absent, so the test process dies before it can report anything. The ASSERT_EQ on lines.size() does not protect against this, because it only checks how many lines were read. A line can be valid JSON and still lack a member, and damaged output is exactly what this test is meant to expose.

I put the lookup into a small function, IntMember, which checks the member with cJSON_IsNumber and records a failure when it is unusable. An ASSERT_NE against null before each read would also avoid the crash, but it would end the test at the first bad line. Seeing every bad line tells more about how the lines got mixed. A SCOPED_TRACE with the line's position and the journal's path then covers both the member failures and the existing comparison of "fill", which today does not say which line it belongs to.

Take {"line":7,"fill":"aaa"} as the third line. At present the read of "thread" dereferences null and the process crashes. With the check, the failure says that "thread" is missing or not a count, and the trace says line 3 of the journal. A line with "thread":"7" is quieter today: valueint of a string item is 0, so the test compares "fill" with a run of the letter a and blames the wrong member. With the check, "thread" itself is reported.

IntMember returns -1 after a failure and treats a negative number as unusable too, since both counters start at 0. The loop can therefore skip a reported line without hiding anything, and no second, misleading "fill" failure follows. A skipped line is not put into seen, so the final count of distinct pairs fails as well, which is correct. For a sound journal the same pairs are collected and the same checks pass.

@@ -27,6 +27,16 @@
     return dir + "/" + program + "-" + stamp + "-journal.jsonl";
 }
 
+// A count (0 or more) that a journal line holds; -1, with the test failed, when it holds none.
+int IntMember(const Json& line, const char* name) {
+    const cJSON* member = cJSON_GetObjectItemCaseSensitive(line.get(), name);
+    if (!cJSON_IsNumber(member) || member->valueint < 0) {
+        ADD_FAILURE() << "\"" << name << "\" is missing or not a count";
+        return -1;
+    }
+    return member->valueint;
+}
+
 TEST(ChangeJournalFaults, LinesOfSessionsWritingAtOnceNeverMix) {
     TempDir dir;
     ScopedEnv journalDir("ZEPHJOURNALDIR", dir.path());
@@ -52,9 +62,13 @@
     const std::vector<Json> lines = readJournal(path, &error);
     ASSERT_EQ(size_t(kThreads * kLines), lines.size()) << error;
     std::set<std::pair<int, int>> seen;
-    for (const Json& line : lines) {
-        const int t = cJSON_GetObjectItemCaseSensitive(line.get(), "thread")->valueint;
-        seen.insert({t, cJSON_GetObjectItemCaseSensitive(line.get(), "line")->valueint});
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n + 1) + " of " + path);
+        const Json& line = lines[n];
+        const int t = IntMember(line, "thread");
+        const int i = IntMember(line, "line");
+        if (t < 0 || i < 0) continue;  // reported by IntMember
+        seen.insert({t, i});
         EXPECT_EQ(std::string(500, char('a' + t)), jsonString(line.get(), "fill"));
     }
     EXPECT_EQ(size_t(kThreads * kLines), seen.size());
